When a check in the Unix socket tests fails, the report is hard to read. File modes are compared as decimal numbers and errnos appear as bare integers. The test that connects as another user can report a bare 200, 201 or -1. In the connect failure cases, the report also doesn't say whether the blocking or the non-blocking attempt failed, and the empty path leaves a blank trace.

Please make these failures readable as they stand: modes in the usual octal form, errnos with their meaning, and outcomes and attempts in words. The checks must stay as strict as they are now.

The checks themselves are sound, but what they print on failure is not. `EXPECT_EQ` prints integers in decimal, so a mode compared with `0600u` is reported as 384. If a socket had been born with mode 0755, the present report would set 493 against 384. The loop over `gModesBeforeChmod` does append the mode in octal, but `m` is unmasked there, so the file type bits are mixed in. The check on the final mode has no such help at all.

Errnos have the same problem. In the failure cases, `EXPECT_EQ(err, c.errnum)` compares two plain integers. On Linux, a connect that returned ENOENT where ECONNREFUSED was wanted would show 2 against 111, and the reader has to look both up. The backlog test compares `err` with `EAGAIN` in the same way.

The other-user test is the least clear. `connectAsNobody` returns the child's exit status, and that one integer carries several meanings: 0 for success, an errno, 200 when `setgid` or `setuid` fails, 201 when the errno is unusable, and -1 when the child gives no normal exit status. A failed `setuid` would therefore make the `EACCES` check report 200 against 13. That looks like a strange errno, although the connect was never attempted.

I prefer comparing readable strings to appending explanations with `<<`. An appended message leaves the decimal values in the main part of the report and has to be repeated at each check. Two small helpers suffice: `octal` turns the permission bits into four digits, and `errnoText` gives the number followed by the `strerror` text. The 0755 case then reads "0755" against "0600", and the mixed-up errnos read "2 (No such file or directory)" against "111 (Connection refused)" in the default locale.

Strictness must not suffer from comparing text. `octal` writes each of the four octal digits covered by the mask 07777, so two modes give the same string exactly when their masked values are equal. A set-user-ID, set-group-ID or sticky bit still shows up as the first digit. A missing file, for which `modeOf` most likely yields 0, becomes "0000" and still fails. `errnoText` keeps the number in the string, so two errnos that happened to share a description would still differ. An `err` left at 0 is also visibly different from any expected failure.

For the other user, I let `connectAsNobody` return a string that says what happened: "connected", the errno text, or a sentence about why the attempt itself went wrong. The exit statuses 200 and 201 remain the way the child reports to its parent, but they get names, because the child and the decoding `switch` now both depend on them. The condition on `err` still admits values above 0 and below 200, so an errno cannot be mistaken for either special status. The first check then expects `errnoText(EACCES)` and the second expects "connected", which correspond one to one with the integers compared today.

The traces in the failure cases need attention too. `SCOPED_TRACE(c.path)` prints nothing useful for the case whose path is empty, so I label the path and put quotes around it; that case then reads `path ""`. The inner loop runs each case with `nonBlocking` false and then true, but nothing in the trace tells the two apart. A second trace inside that loop names the attempt "blocking" or "non-blocking". The `connectUnix` call after the loop stays outside that inner trace, which is right because it uses the default mode.

This needs no new test, since the existing cases exercise the helpers directly: the private listener must yield "0600", and each failing connect must match its errno text. The expected error messages in the case table stay as they are, because they pin what `connectUnix` says to its callers and not how a test reports a mismatch. The other-user test still needs root, so its new wording should be checked in a run with those rights.

@@ -43,6 +43,18 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// The permission bits of `mode` the way chmod takes them: "0600".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// An errno with its meaning: "2 (No such file or directory)".
+std::string errnoText(int errnum) {
+  return std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
 }
 
 // The next connection on a non-blocking listener, waiting up to `waitMs`.
@@ -74,9 +86,9 @@
   gNoteChmods = false;
   ::umask(oldMask);
   ASSERT_TRUE(l.ok()) << l.err.message();
-  for (mode_t m : gModesBeforeChmod) EXPECT_EQ(m & 07777, 0600u) << std::oct << m;
+  for (mode_t m : gModesBeforeChmod) EXPECT_EQ(octal(m), "0600") << "the mode just before a chmod";
   EXPECT_TRUE(S_ISSOCK(modeOf(path())));
-  EXPECT_EQ(modeOf(path()) & 07777, 0600u);
+  EXPECT_EQ(octal(modeOf(path())), "0600");
   EXPECT_TRUE(::fcntl(l.value.get(), F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(l.value.get(), F_GETFD) & FD_CLOEXEC);
 }
@@ -124,13 +136,14 @@
       {"", ENAMETOOLONG, "dial unix : no path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + c.path + "\"");
     for (bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
       int err = 0;
       auto conn = connectUnix(c.path, nonBlocking, &err);
       EXPECT_FALSE(conn.ok());
       EXPECT_FALSE(conn.value.valid());
-      EXPECT_EQ(err, c.errnum);
+      EXPECT_EQ(errnoText(err), errnoText(c.errnum));
       EXPECT_EQ(conn.err.message(), c.message);
     }
     EXPECT_FALSE(connectUnix(c.path).ok());  // no place to put the errno is fine
@@ -154,7 +167,7 @@
     queued.push_back(std::move(c.value));
   }
   ASSERT_LT(queued.size(), 64u);
-  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(errnoText(err), errnoText(EAGAIN));
   queued.clear();
   Fd first = acceptOne(l.value.get());
   EXPECT_TRUE(first.valid());
@@ -168,27 +181,35 @@
   auto l = listenPrivate(path(), 4);
   ASSERT_TRUE(l.ok()) << l.err.message();
 
-  // The errno of another user's connect, or 0 when it got through.
-  auto connectAsNobody = [&]() -> int {
+  // What came of another user's connect: "connected", the errnoText of its
+  // failure, or why the attempt itself went wrong.
+  constexpr int kNotSwitched = 200;  // exit statuses of the child, above any errno
+  constexpr int kNoErrno = 201;
+  auto connectAsNobody = [&]() -> std::string {
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(200);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotSwitched);
       int err = 0;
       auto c = connectUnix(path(), false, &err);
-      ::_exit(c.ok() ? 0 : (err > 0 && err < 200 ? err : 201));
+      ::_exit(c.ok() ? 0 : (err > 0 && err < kNotSwitched ? err : kNoErrno));
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no exit status from a child";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "connected";
+      case kNotSwitched: return "the child could not become the other user";
+      case kNoErrno: return "the connect failed without a usable errno";
+      default: return errnoText(WEXITSTATUS(status));
+    }
   };
 
   // The file's mode alone keeps the other user out.
-  EXPECT_EQ(connectAsNobody(), EACCES);
+  EXPECT_EQ(connectAsNobody(), errnoText(EACCES));
   EXPECT_FALSE(acceptOne(l.value.get(), 0).valid());  // the child has ended: nothing more comes
 
   // Through a careless mode the other user gets in, and is told apart.
   ASSERT_EQ(::chmod(path().c_str(), 0666), 0);
-  ASSERT_EQ(connectAsNobody(), 0);
+  ASSERT_EQ(connectAsNobody(), "connected");
   Fd stranger = acceptOne(l.value.get());
   ASSERT_TRUE(stranger.valid());
   EXPECT_FALSE(samePeerUser(stranger.get()));
